A subject or attachment name that contains an umlaut goes into the message as a single Base64 encoded word, however long the text is. The mail standard allows 75 characters for an encoded word and 76 for a header line that contains one. A strict mail program may therefore show the raw encoded text instead of the subject or the file name. Encoded subjects and attachment names should respect both limits at any length and still decode to exactly the same text, with no character torn apart. Plain ASCII subjects and names must come out as they do today.

encodedWord checks whether every byte of the text lies between 0x20 and 0x7E. If so, it returns the text as it is. Otherwise it encodes the whole text with toBase64 and wraps the result once in "=?UTF-8?B?" and "?=". Nothing in it looks at the length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper alone takes 12 characters, so a text of more than 45 bytes always breaks the first limit. The second limit is broken earlier, because the header name stands on the same line.

A subject of 60 letters "ü" shows the effect. It has 120 bytes, which become 160 Base64 characters, so the word has 172 characters and the line with "Subject: " has 181. A decoder that enforces the limit is entitled to treat such a word as ordinary text, and the recipient then reads Base64. Ordinary German subjects with an umlaut can pass the limit too, since it applies to the encoded form.

The remedy that the standard provides is several encoded words, separated by a line break and a space. A reader drops the white space between adjacent encoded words, so the text comes back unchanged. I could shorten long subjects instead, but that loses content. Changing to quoted-printable words would only move the point at which the limit is reached. Splitting keeps the present charset and encoding, and a text that fits is still written as one word.

The function has to know how many characters already stand on the line, so it takes a column. I calculate with 75 characters per line instead of 76, because a file name is followed by a closing quote. For the subject the column is 9, which leaves 54 characters after the wrapper, or 13 Base64 groups with 39 bytes. On a continuation line only the leading space counts, and 45 bytes fit. The 60 letters then become three words with 38, 44 and 38 bytes, on lines of 73, 73 and 65 characters.

Those byte counts are even because a word must not end in the middle of a character. RFC 2047 requires each word to be decodable by itself. The cut therefore moves back while the byte after it has the form 10xxxxxx, which marks a continuation byte in UTF-8. Valid text needs at most three such steps. Malformed text could consist of continuation bytes alone, so the cut always stays at least one byte past the start of the word, and the loop is certain to end.

Attachment names need one more step, because the text before them varies. Some MIME types are so long that no room remains for even a short word after the type. When an encoded name does not fit, I start the parameter on a continuation line, where its column depends only on the key. Take "Prüfbericht.pdf" with the type application/pdf. The name has 16 bytes and gives a word of 36 characters. The Content-Type line has 74 characters and stays as it is. The Content-Disposition line has 80 today, so filename moves to the next line, which then has 48.

The encoded words stay inside the quotes, as they are now. RFC 2231 defines a separate syntax for non-ASCII parameters, but changing to it would alter how even short names are written, and that is a different decision from respecting the length limits. ASCII names never take the new line break, whatever their length. The fallback to the file name from the path when fileName is empty also remains.

A test should call toMime with a long subject of two-byte characters, check that no word exceeds 75 characters and no line containing one exceeds 76, and decode each word separately to confirm that the joined result equals the input. Texts of 39 and 40 bytes pin down the boundary for the subject. A short umlaut name with a very long MIME type covers the continuation line, and an ASCII subject and name should be compared with today's exact text.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Header text has to be ASCII. One byte outside 0x20 to 0x7E, such as part of an umlaut or a line
-// break, turns the whole text into a Base64 encoded word.
-QByteArray encodedWord(const std::string& text) {
+bool isPlain(const std::string& text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
-    if (ascii) return QByteArray::fromStdString(text);
-    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64() + "?=";
+    return ascii;
+}
+
+// Header text has to be ASCII. One byte outside 0x20 to 0x7E, such as part of an umlaut or a line
+// break, turns the whole text into Base64 encoded words. A word may have 75 characters and a line
+// that contains one 76, so long text becomes several words on lines of their own, which the reader
+// joins again. column is the number of characters that stand before the text on its first line.
+QByteArray encodedWords(const std::string& text, qsizetype column) {
+    const QByteArray data = QByteArray::fromStdString(text);
+    if (isPlain(text)) return data;
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size();) {
+        // "=?UTF-8?B?" and "?=" take 12 characters, and 4 characters hold 3 bytes. Counting with 75
+        // instead of 76 leaves room for a closing quote.
+        qsizetype end = i + (75 - column - 12) / 4 * 3;
+        // A byte 10xxxxxx continues a UTF-8 character, which has to stay within one word.
+        while (end < data.size() && end > i + 1 && (data.at(end) & 0xC0) == 0x80) --end;
+        if (!out.isEmpty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + data.mid(i, end - i).toBase64() + "?=";
+        i = end;
+        column = 1;
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -43,6 +62,14 @@
     QByteArray out;
     for (const auto& a : list) out += (out.isEmpty() ? "" : ", ") + QByteArray::fromStdString(a);
     return out;
+}
+
+// Appends a file name parameter to a header line. If an encoded name does not fit on that line, the
+// parameter starts on a continuation line.
+QByteArray withName(const QByteArray& line, const QByteArray& key, const std::string& name) {
+    const QByteArray value = encodedWords(name, key.size() + 3);
+    const bool fold = !isPlain(name) && line.size() + key.size() + value.size() + 5 > 76;
+    return line + (fold ? ";\r\n " : "; ") + key + "=\"" + value + "\"";
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -62,7 +89,8 @@
     if (!mail.to.empty()) out += "To: " + joined(mail.to) + "\r\n";
     if (!mail.cc.empty()) out += "Cc: " + joined(mail.cc) + "\r\n";
     if (!mail.bcc.empty()) out += "Bcc: " + joined(mail.bcc) + "\r\n";
-    out += "Subject: " + encodedWord(mail.subject) + "\r\n";
+    const QByteArray subject = "Subject: ";
+    out += subject + encodedWords(mail.subject, subject.size()) + "\r\n";
     // Mail programs that know this header open the file as a draft to edit, not as a received
     // message.
     out += "X-Unsent: 1\r\n";
@@ -79,10 +107,10 @@
         QFile f(QString::fromStdString(a.path));
         QByteArray data;
         if (f.open(QIODevice::ReadOnly)) data = f.readAll();
-        const QByteArray name = encodedWord(a.fileName.empty() ? QFileInfo(QString::fromStdString(a.path)).fileName().toStdString() : a.fileName);
+        const std::string name = a.fileName.empty() ? QFileInfo(QString::fromStdString(a.path)).fileName().toStdString() : a.fileName;
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + QByteArray::fromStdString(a.mimeType) + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += withName("Content-Type: " + QByteArray::fromStdString(a.mimeType), "name", name) + "\r\n";
+        out += withName("Content-Disposition: attachment", "filename", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
     }
     out += "--" + boundary + "--\r\n";
